The catalog query tests check the queries by id on a few chosen filters, so a query that answers for the wrong entry could go unnoticed. The photo and option-size queries are tried only with ids far past the end, and the category walk is never restarted after it has finished. Please extend the tests so that the queries by id are checked for all four filters of the test tree and against the catalog block. Also cover ids just outside the catalog, restarted walks, the filters of each category, and buffers that fit exactly. Existing checks must stay.

The tree these tests build is small: four filters in three categories, with ids running from 0 to 3 through both plug-ins. At present that knowledge sits in a comment above the fixture and in literals spread over the expectations. This is enough for checking single answers, but it gives no way to ask every query about every filter. With so few filters, checking them all is cheap.

The weakness I care about most is a query that reads the wrong entry. The photo test asks only about id 0 when it expects a plain answer, and so does the option size. If `vfGetOptionSize` always read the first entry, it would still return the expected 8 for id 0. The menu group is checked for id 3 with `"&Two"`, which is a better sample, but still only one filter.

The second weakness is at the ends of the id range. The photo test uses 9 as its bad id and the option size uses 99. Suppose one of these queries compared with `id > count` instead of `id >= count`. Then 9 and 99 would still be refused, while id 4 would be accepted. The entry for id 4 would begin at byte 532 + 4 × 344 = 1908 of the block, which is past the last real filter.

The name and reference-name queries each cover one end only. The name is asked for with id 4 and the reference name with id -1. So a missing test for negative ids in the first, or a wrong upper bound in the second, goes undetected. The four queries probably share their range check, but a test should not depend on that. I therefore want both neighbours, -1 and 4, tried on each of the four.

For these rows I keep the error places that the same query already records for its existing bad id: 2 for the name, 4 for the reference name, 6 for the photo test and 8 for the option size. A refused id is the same failure whichever end it lies beyond. The results also stay as each query gives them now, which is 0 for the first three and -1 for the option size.

The category walk has a subtle point. When nothing is left it answers 0, which is also the index of the first category. After a restart, the number alone cannot tell a fresh walk from a finished one, so the buffer has to be compared too. At the end of the present test the buffer still holds `"Two"` from the last successful call, so a restart that did nothing would show up as the wrong text.

I want the restart tried from two positions, once after the end and once in the middle of a walk. A loop of two passes does this: each pass restarts, expects index 0 with `"Cat Tools"`, then steps to index 1 with `"Alpha Tools"`. The first pass begins where the finished walk stopped and the second begins after index 1. Separate code for each position would only repeat the same four expectations.

For the filters, the present walk over category 2 stops at its first answer, 3 with `"Two New"`, and does not ask whether the category ends there. I add a walk over all three categories that restarts at the first filter, continues without a restart and then expects -1. For category 0 the expected sequence is 0, 1, -1; for category 1 it is 2, -1; and for category 2 it is 3, -1. This also shows that a walk left finished in one category does not disturb the next.

The counts need three more values. Category 2 holds one filter and is not counted on its own today. The photo kind is counted only in category 0, so I also ask for it over the whole catalog, where the answer must again be 0. The header says that an entry matches a mask only when all the mask's bits are set. A mask of `VFKIND_VIDEO | VFKIND_APS` must therefore give 0, whereas an any-bit comparison would give 4.

The buffer limits are uneven as well. For the reference name there is a size that fails, 6 for `"TwoNew"`, and the comment beside it says that 7 would be needed, but nothing tries 7. I add that case and expect 1 with no error. For the category name I use `"Cat Tools"`, which has 9 characters, with a buffer of exactly 10 bytes. I leave out a category buffer that is too short, because the place number recorded for it does not follow from the checks.

To check every filter I need the expected tree as data. A short list of category names and a table with each filter's name and category position are enough, with the row number serving as the id. The counts come from `std::size`, which `<string>` makes available. I keep the literals in the existing checks, because they read well and independently confirm the table.

The broad check then compares each query with two sources. The table says what the tree should contain, and `vfGetCatalog`, whose header comment mentions tests as a use, gives the stored entry. The table alone would cover only names and categories. The block adds the option size, the reference name and the menu texts without my having to write down plug-in values that are not stated in these tests. I expect the menu queries to return the entry's `menuText` and `categoryMenu`, which the field names strongly suggest.

The reference name needs more than equality with the entry, since its purpose is to find the filter again. For each id I read the name and pass it to `vfGetFilterIDByRefName`, which must return the same id. For id 3 this goes from `"TwoNew"` back to 3. This assumes the four reference names differ, as stable identifiers should. The entry head is checked too: its size is `VFENTRY_SIZE` and its version is `VFCATALOG_VERSION`, both promised by the header.

If the catalog pointer were null or the count were wrong, reading entries would be unsafe, so those two are fatal assertions. Everything inside the loop is a plain expectation, so a failure on one filter still lets the others report, and `SCOPED_TRACE` adds the filter's name to each message. Nothing in the library changes, and the video sample test stays as it is, since it does not depend on filters or ids.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The categories of the tree, in the order of the category list.
+const char* const kCategories[] = {"Cat Tools", "Alpha Tools", "Two"};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The filters that the catalog lists for the tree. The place of a row is the filter's id.
+struct ExpectedFilter {
+    const char* name;
+    int category; // place in kCategories
+};
+const ExpectedFilter kFilters[] = {{"Cat A", 0}, {"Cat B", 0}, {"Cat C", 1}, {"Two New", 2}};
+constexpr int kFilterCount = int(std::size(kFilters));
+
 // Checks the catalog's lookups against a tree of two plug-ins that is built afresh for each test.
 // SetUp makes the tree, adds the plug-ins and only then calls vfInit, so the scan finds both;
 // TearDown closes the catalog with vfEnd. The walks over categories and filters keep their place
 // inside the catalog between calls, so the order of the expectations within a test matters. Ids
-// run through both plug-ins: Cat A is 0, Cat B 1, Cat C 2 and Two New 3.
+// run through both plug-ins in the order of kFilters: Cat A is 0, Cat B 1, Cat C 2, Two New 3.
 class QueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,14 @@
     EXPECT_STREQ(name, "Two");
     EXPECT_EQ(vfGetNextCategoryName(name, 0), 0); // none left: length 0
     EXPECT_EQ(vfGetNextCategoryName(nullptr, 0), 0);
+    // A restart goes back to the first category, after the end (pass 0) and in the middle of a
+    // walk (pass 1). The text in the buffer tells its 0 from the 0 of a finished walk.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(vfGetNextCategoryName(name, 1), 0) << pass;
+        EXPECT_STREQ(name, kCategories[0]) << pass;
+        EXPECT_EQ(vfGetNextCategoryName(name, 0), 1) << pass;
+        EXPECT_STREQ(name, kCategories[1]) << pass;
+    }
 }
 
 TEST_F(QueriesTest, FiltersByKindAndCategory) {
@@ -55,7 +75,11 @@
     EXPECT_EQ(vfGetNumOfFilter(2, -1), 4);
     EXPECT_EQ(vfGetNumOfFilter(2, 0), 2);
     EXPECT_EQ(vfGetNumOfFilter(2, 1), 1);
+    EXPECT_EQ(vfGetNumOfFilter(2, 2), 1);
     EXPECT_EQ(vfGetNumOfFilter(VFKIND_APS, 0), 0);
+    EXPECT_EQ(vfGetNumOfFilter(VFKIND_APS, -1), 0);
+    // An entry has to carry all bits of the mask, not just one of them.
+    EXPECT_EQ(vfGetNumOfFilter(VFKIND_VIDEO | VFKIND_APS, -1), 0);
     EXPECT_EQ(vfGetNumOfFilter(2, 7), 0);
 
     char name[64] = {};
@@ -69,6 +93,19 @@
     // is alone in category 2, yet gives 3.
     EXPECT_EQ(vfGetNextFilterName(name, 2, 2, 1), 3);
     EXPECT_STREQ(name, "Two New");
+
+    // A full walk over each category gives its own filters in the order of their ids, then -1.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        int restart = 1;
+        for (int id = 0; id < kFilterCount; ++id) {
+            if (kFilters[id].category != category)
+                continue;
+            EXPECT_EQ(vfGetNextFilterName(name, 2, category, restart), id);
+            EXPECT_STREQ(name, kFilters[id].name);
+            restart = 0;
+        }
+        EXPECT_EQ(vfGetNextFilterName(name, 2, category, 0), -1) << kCategories[category];
+    }
 }
 
 TEST_F(QueriesTest, NamesAndErrors) {
@@ -86,6 +123,12 @@
              return vfGetNameByFilterID(4, b, 64, 0);
          },
          0, 3200, 2},
+        {"name of a negative id",
+         [] {
+             char b[64];
+             return vfGetNameByFilterID(-1, b, 64, 0);
+         },
+         0, 3200, 2},
         {"name as long as the buffer",
          [] {
              // "Cat A" needs 5 characters and the closing zero, so a size of 5 fails and the next
@@ -100,10 +143,23 @@
              return vfGetNameByFilterID(0, b, 6, 0);
          },
          1, 0, 0},
+        {"category name that fits",
+         [] {
+             // "Cat Tools" has 9 characters, so 10 bytes are just enough.
+             char b[10];
+             return vfGetNameByFilterID(0, b, 10, 1);
+         },
+         1, 0, 0},
         {"ref name of a bad id",
          [] {
              char b[64];
              return vfGetRefNameByFilterID(-1, b, 64);
+         },
+         0, 3200, 4},
+        {"ref name past the last id",
+         [] {
+             char b[64];
+             return vfGetRefNameByFilterID(kFilterCount, b, 64);
          },
          0, 3200, 4},
         {"ref name too long",
@@ -113,10 +169,20 @@
              return vfGetRefNameByFilterID(3, b, 6);
          },
          0, 3200, 5},
+        {"ref name that fits",
+         [] {
+             char b[8];
+             return vfGetRefNameByFilterID(3, b, 7);
+         },
+         1, 0, 0},
         {"not a photo filter", [] { return vfIsAps(0); }, 0, 0, 0},
         {"photo test of a bad id", [] { return vfIsAps(9); }, 0, 3200, 6},
+        {"photo test past the last id", [] { return vfIsAps(kFilterCount); }, 0, 3200, 6},
+        {"photo test of a negative id", [] { return vfIsAps(-1); }, 0, 3200, 6},
         {"option size", [] { return vfGetOptionSize(0); }, 8, 0, 0},
         {"option size of a bad id", [] { return vfGetOptionSize(99); }, -1, 3200, 8},
+        {"option size past the last id", [] { return vfGetOptionSize(kFilterCount); }, -1, 3200, 8},
+        {"option size of a negative id", [] { return vfGetOptionSize(-1); }, -1, 3200, 8},
     };
     for (const Call& c : calls) {
         // Without the reset, a case that expects no error would see the code left by the one
@@ -138,6 +204,40 @@
     EXPECT_STREQ(vfGetMenuGroup(3), "&Two");
 }
 
+// The queries by id have to answer for the same entry, so their answers are held against the
+// catalog block as well as against the expected tree.
+TEST_F(QueriesTest, QueriesByIdAgreeWithTheCatalogBlock) {
+    const VFCATALOG* catalog = vfGetCatalog();
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->count, kFilterCount);
+    const VFENTRY* entries = VfCatalogEntries(catalog);
+    for (int id = 0; id < kFilterCount; ++id) {
+        const ExpectedFilter& expected = kFilters[id];
+        const VFENTRY& entry = entries[id];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(entry.size, VFENTRY_SIZE);
+        EXPECT_EQ(entry.version, VFCATALOG_VERSION);
+        EXPECT_EQ(entry.categoryIndex, expected.category);
+
+        char text[64] = {};
+        EXPECT_EQ(vfGetNameByFilterID(id, text, 64, 0), 1);
+        EXPECT_STREQ(text, expected.name);
+        EXPECT_STREQ(text, entry.name);
+        EXPECT_EQ(vfGetNameByFilterID(id, text, 64, 1), 1);
+        EXPECT_STREQ(text, kCategories[expected.category]);
+        EXPECT_STREQ(text, entry.category);
+        // The reference name leads back to the filter that it came from.
+        EXPECT_EQ(vfGetRefNameByFilterID(id, text, 64), 1);
+        EXPECT_STREQ(text, entry.refName);
+        EXPECT_EQ(vfGetFilterIDByRefName(text), id);
+
+        EXPECT_EQ(vfIsAps(id), 0);
+        EXPECT_EQ(vfGetOptionSize(id), entry.optionSize);
+        EXPECT_STREQ(vfGetMenuItem(id), entry.menuText);
+        EXPECT_STREQ(vfGetMenuGroup(id), entry.categoryMenu);
+    }
+}
+
 TEST_F(QueriesTest, VideoSampleIsA24BitFrame) {
     void* dib = nullptr;
     ASSERT_EQ(vfGetVideoSample(&dib), 1);
